When the transparency tree cuts a translucent face along another face's plane, the pieces can be wrong in two ways. They take vertex colours and alphas by corner position in the record, although their corners are different points. A face fading from opaque to clear therefore shows jumps along the cut. In addition, a face whose second corner lies exactly in the plane is not really cut: the whole face goes to one side and sorts wrongly. Pieces should show the colours the whole face has at those points, and every face with corners on both sides of the plane should really be cut while there is room for its pieces. A face that merely touches the plane should be left whole.

SplitPolygon turns one triangle into three. It intersects the splitter's plane with each edge, counts the edges whose parameter lies between 0 and 1, creates two new corners called N1 and N2, and fills three face records from a table of corner numbers. Two things in this process go wrong, and both are visible when the pieces are drawn or sorted.

The first concerns colour. Each piece's record starts as a copy of the whole face's record, and then positions, normals, texture coordinates and tangents are replaced according to the table. Colours and alphas are not replaced, and the comment on the copy says so: they stay in corner order. But corner 0 of a piece is often not corner 0 of the face, so a piece paints its points with colours that belong to other points.

An example with alphas shows it. Take a face with alphas 0, 200 and 100 at A, B and C, where B is 1 in front of the plane and A and C are 1 behind it. The new corners are the middles of AB and BC. Under the present lines all three pieces carry 0, 200, 100. The first piece, N1, B, N2, therefore draws N1 with alpha 0, while the second piece, A, N1, N2, draws the same point with alpha 200. That is a hard step along the cut.

The correct values come from mixing along the cut edge, exactly as is already done for the texture coordinates. N1 is halfway between 0 and 200, so it is 100, and N2 is halfway between 200 and 100, so it is 150. The pieces then carry 100, 200, 150, then 0, 100, 150, then 0, 150, 100. Every shared point has one value, and at each new corner the pieces match what the whole face would have shown there.

The second problem is the choice of which corner is cut off. When the plane passes exactly through a corner, both edges that meet there report a cut, at parameters 1 and 0, and the opposite edge reports the real crossing. All three flags are then set, and the chain of conditions always takes its first branch, edges 0 and 1 with B alone. That works when A or C is the corner in the plane, but not when B is.

Take the plane x = 0 facing +x and the face A (2, 0, 0), B (0, 3, 0), C (-2, 0, 0). The first branch places both new corners at B. The first piece is then B three times, the second is A, B, B, and the third is the whole face A, B, C. Since B does not count as in front, the lone piece is sent behind and the other two in front, so the entire face ends up in front although half of it lies behind. Faces on a modelling grid make such exact hits likely.

I want the cut decided by the corners' signed distances from the splitter rather than by edge parameters. The lone corner is the one strictly on one side while neither of the others is on that same side. In the example the distances are 2, 0 and -2. B is in the plane, so it cannot be the lone corner, but C qualifies. The new corners become B itself and (0, 0, 0), the real pieces are B, C, origin behind and B, origin, A in front, and the third piece has no area.

Simply adding a condition for B in the plane would repair the exact case but leave a rounding gap. The parameters at a touched corner can come out slightly above 1 or slightly below 0. Then only one edge counts as cut, and a face that spans the plane is refused. With signed distances, every face that has a corner strictly on each side has a lone corner, and so it always has two edges to cut.

The same distances also give the parameter along an edge: the start distance divided by the difference of the two distances. One end of each chosen edge is the lone corner, and the other end lies on the opposite side or in the plane, so the divisor is never zero and the result stays within 0 and 1. No tolerance and no clamping are needed. IntersectEdge is then no longer called here, but it stays as it is, because the tests call it directly and expect its present results.

Classify and SideOfPoint already compute this distance, each with its own copy of the expression, while SplitPolygon builds a separate plane from the splitter's three corners. I prefer one helper for all three, so that the side test, the classification and the cut cannot disagree. It also handles a splitter that is itself a piece without area. Such a piece keeps the normal of its original face, whereas its three collinear corners probably give no usable plane.

To keep the colour fix from becoming one more special case, I want a small record of everything that belongs to one corner: the four pointers, the colour and the alpha. With the three old corners and the two new ones in an array of five, filling a piece becomes a lookup through the table, and no corner attribute can be forgotten. The lone corner, its two edges and the piece corners also fit in one table entry, which replaces the separate assignments in each branch. Since the new corners still live in the tree's own arrays, the pointers stay valid in the same way as now.

Colour channels are bytes when they are drawn, while an alpha is a wider integer that may need limiting to 0 to 255. I limit both ends before mixing, so that the new corner lies between the values that are actually shown, and I round to the nearest integer. Corners taken over from the face keep their stored alpha untouched. Normals, texture coordinates and tangents keep their linear mix, because they are already interpolated correctly.

For direct callers there is one difference. A face that touches the plane with one corner while the other two lie on the same side now reports two cut edges and is cut into two pieces without area and one that is the whole face. With distances it has no corner on the other side, so it is refused, and the existing fallback says where it goes. The build probably only asks for cuts of faces that span the plane, so this should not affect it. The check for room in the arrays stays, and a successful cut still yields three pieces with the lone one first, so callers that count on that are not affected.

When no corner lies in the plane, the lone corner is the same as before, and the order in which the shapes are tried keeps B as the choice when A or C lies in the plane. Only the case with B in the plane chooses differently. Positions can differ in the last digits for slanted planes, because the parameter is now computed from distances measured relative to the splitter's own corner. I expect that to be more accurate far from the world's origin, not less.

A test should pin down the alpha example, checking that both pieces sharing N1 agree on 100, and do the same for one colour channel. It should also cut the x = 0 example and check that no piece in front has a corner behind the plane, and the reverse for pieces behind. Repeating this with the face's corners rotated, so that A and then C lies in the plane, covers all three positions. A last case should offer a face that only touches the plane and expect a refusal with the correct side.

@@ -21,6 +21,12 @@
 constexpr ZStringView kNormalMap = u"normalmap_single";
 constexpr float kOnPlane = 0.01f;
 
+// The signed distance of a point from a polygon's plane, positive in front:
+// the one measure by which faces are sorted and cut.
+float DistanceFrom(const ZBspPolygon& polygon, const ZVec3& point) {
+  return DotProduct(point - *polygon.face->positions[0], polygon.normal);
+}
+
 // A record the tree can cut and draw: every corner has a position, a normal
 // and texture coordinates.
 bool Complete(const ZFaceRecord& f) {
@@ -30,6 +36,78 @@
 }
 
 GLuint TextureName(int32_t id) { return id < 0 ? 0u : static_cast<GLuint>(id); }
+
+// What a face record holds for one of its corners.
+struct FaceCorner {
+  const ZVec3* position = nullptr;
+  const ZVec3* normal = nullptr;
+  const ZTexCoord* texCoord = nullptr;
+  const ZVec3* tangent = nullptr;
+  ZColor3 colour;
+  int32_t alpha = 0;
+};
+
+FaceCorner CornerOf(const ZFaceRecord& f, int k) {
+  FaceCorner corner;
+  corner.position = f.positions[k];
+  corner.normal = f.normals[k];
+  corner.texCoord = f.texCoords[k];
+  corner.tangent = f.tangents[k];
+  corner.colour = f.colours[k];
+  corner.alpha = f.alphas[k];
+  return corner;
+}
+
+void SetCorner(ZFaceRecord& f, int k, const FaceCorner& corner) {
+  f.positions[k] = corner.position;
+  f.normals[k] = corner.normal;
+  f.texCoords[k] = corner.texCoord;
+  f.tangents[k] = corner.tangent;
+  f.colours[k] = corner.colour;
+  f.alphas[k] = corner.alpha;
+}
+
+// The value a part t of the way from a to b.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+ZVec3 Mix(const ZVec3& a, const ZVec3& b, float t) { return a + (b - a) * t; }
+ZTexCoord Mix(const ZTexCoord& a, const ZTexCoord& b, float t) { return {Mix(a.u, b.u, t), Mix(a.v, b.v, t)}; }
+
+// The same for a colour or an alpha, between the bytes that are drawn.
+uint8_t MixByte(int32_t a, int32_t b, float t) {
+  const float from = static_cast<float>(std::clamp(a, 0, 255));
+  const float to = static_cast<float>(std::clamp(b, 0, 255));
+  return static_cast<uint8_t>(std::lround(Mix(from, to, t)));
+}
+
+// How a triangle falls apart when a plane cuts one corner off. Corners 0..2
+// are its A, B, C; 3 and 4 the new corners N1, N2, each on an edge (numbered
+// by its start corner). The first piece holds the lone corner.
+struct CutShape {
+  int lone;
+  int edges[2];
+  int pieces[3][3];
+};
+constexpr CutShape kCutShapes[3] = {
+    {1, {0, 1}, {{3, 1, 4}, {0, 3, 4}, {0, 4, 2}}},  // B alone
+    {2, {1, 2}, {{3, 2, 4}, {3, 4, 0}, {3, 0, 1}}},  // C alone
+    {0, {2, 0}, {{0, 4, 3}, {4, 2, 3}, {4, 1, 2}}},  // A alone
+};
+
+// The shape of the cut, from the corners' distances: the lone corner lies
+// strictly on one side and neither of the others does (one of them may lie
+// in the plane). Null when the plane has no corner on each side.
+const CutShape* FindCut(const float d[3]) {
+  const auto [low, high] = std::minmax({d[0], d[1], d[2]});
+  if (!(low < 0.0f && high > 0.0f)) return nullptr;
+  for (const CutShape& shape : kCutShapes) {
+    const float own = d[shape.lone];
+    const float second = d[(shape.lone + 1) % 3];
+    const float third = d[(shape.lone + 2) % 3];
+    if (own > 0.0f && second <= 0.0f && third <= 0.0f) return &shape;
+    if (own < 0.0f && second >= 0.0f && third >= 0.0f) return &shape;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -226,11 +304,10 @@
 }
 
 int ZBspTree::Classify(const ZBspPolygon& splitter, ZBspPolygon& p, bool splittingAllowed, bool* inPlane) {
-  const ZVec3& origin = *splitter.face->positions[0];
   float d[3];
   int fronts = 0, backs = 0, on = 0;
   for (int i = 0; i < 3; ++i) {
-    d[i] = DotProduct(*p.face->positions[i] - origin, splitter.normal);
+    d[i] = DistanceFrom(splitter, *p.face->positions[i]);
     if (d[i] > kOnPlane) {
       ++fronts;
     } else if (d[i] < -kOnPlane) {
@@ -265,80 +342,54 @@
 }
 
 int ZBspTree::SideOfPoint(const ZBspPolygon& polygon, const ZVec3& point) {
-  return DotProduct(point - *polygon.face->positions[0], polygon.normal) > 0.0f ? 0 : 1;
+  return DistanceFrom(polygon, point) > 0.0f ? 0 : 1;
 }
 
 bool ZBspTree::SplitPolygon(const ZBspPolygon& splitter, const ZBspPolygon& p, ZBspPolygon* pieces[3],
                             int sides[3]) {
   const ZFaceRecord& f = *p.face;
-  const ZPlane plane =
-      ZPlane::FromPoints(*splitter.face->positions[0], *splitter.face->positions[1], *splitter.face->positions[2]);
-  ZVec3 crossing[3];
-  float t[3];
-  bool cut[3];
-  int cuts = 0;
-  for (int e = 0; e < 3; ++e) {
-    t[e] = IntersectEdge(plane, *f.positions[e], *f.positions[(e + 1) % 3], crossing[e]);
-    cut[e] = t[e] >= 0.0f && t[e] <= 1.0f;
-    if (cut[e]) ++cuts;
-  }
+  // The distances that classified p also say how it is cut.
+  float d[3];
+  for (int k = 0; k < 3; ++k) d[k] = DistanceFrom(splitter, *f.positions[k]);
+  const CutShape* shape = FindCut(d);
   // The arrays hold exactly one split per polygon; never write past them.
   const bool room = static_cast<size_t>(newVertexCount_) + 2 <= newPositions_.size() &&
                     static_cast<size_t>(newFaceCount_) + 3 <= faceStore_.size();
-  if (cuts < 2 || !room) {
+  if (!shape || !room) {
     sides[0] = ClassifyPolygon(splitter, const_cast<ZBspPolygon&>(p), true);
     return false;
   }
 
-  // Corners 0..2 are p's A, B, C; 3 and 4 the new corners N1, N2, each on
-  // an edge (numbered by its start corner).
-  int lone, edge1, edge2;
-  static constexpr int kPieces[3][3][3] = {
-      {{3, 1, 4}, {0, 3, 4}, {0, 4, 2}},  // e0 and e1 cut: B alone
-      {{3, 2, 4}, {3, 4, 0}, {3, 0, 1}},  // e1 and e2 cut: C alone
-      {{0, 4, 3}, {4, 2, 3}, {4, 1, 2}},  // e2 and e0 cut: A alone
-  };
-  int which;
-  if (cut[0] && cut[1]) {
-    which = 0, lone = 1, edge1 = 0, edge2 = 1;
-  } else if (cut[1] && cut[2]) {
-    which = 1, lone = 2, edge1 = 1, edge2 = 2;
-  } else {
-    which = 2, lone = 0, edge1 = 2, edge2 = 0;
-  }
+  // p's own corners, then the two new ones, numbered as in CutShape.
+  FaceCorner corners[5];
+  for (int k = 0; k < 3; ++k) corners[k] = CornerOf(f, k);
 
   const bool tangents = !p.object->currentTangents.empty() && f.tangents[0] && f.tangents[1] && f.tangents[2];
-  const int32_t slot[2] = {newVertexCount_, newVertexCount_ + 1};
-  const int edges[2] = {edge1, edge2};
   for (int j = 0; j < 2; ++j) {
-    const int e = edges[j], s = e, en = (e + 1) % 3;
-    const float te = t[e];
-    const size_t at = static_cast<size_t>(slot[j]);
-    newPositions_[at] = crossing[e];
-    newNormals_[at] = *f.normals[s] + (*f.normals[en] - *f.normals[s]) * te;
-    newTexCoords_[at].u = f.texCoords[s]->u + (f.texCoords[en]->u - f.texCoords[s]->u) * te;
-    newTexCoords_[at].v = f.texCoords[s]->v + (f.texCoords[en]->v - f.texCoords[s]->v) * te;
-    if (tangents) newTangents_[at] = *f.tangents[s] + (*f.tangents[en] - *f.tangents[s]) * te;
+    const int s = shape->edges[j], en = (s + 1) % 3;
+    // One end is the lone corner, the other is across the plane or in it:
+    // the divisor is not 0 and t lies within 0..1.
+    const float t = d[s] / (d[s] - d[en]);
+    const size_t at = static_cast<size_t>(newVertexCount_ + j);
+    newPositions_[at] = Mix(*f.positions[s], *f.positions[en], t);
+    newNormals_[at] = Mix(*f.normals[s], *f.normals[en], t);
+    newTexCoords_[at] = Mix(*f.texCoords[s], *f.texCoords[en], t);
+    if (tangents) newTangents_[at] = Mix(*f.tangents[s], *f.tangents[en], t);
+    FaceCorner& corner = corners[3 + j];
+    corner.position = &newPositions_[at];
+    corner.normal = &newNormals_[at];
+    corner.texCoord = &newTexCoords_[at];
+    corner.tangent = tangents ? &newTangents_[at] : nullptr;
+    corner.colour.r = MixByte(f.colours[s].r, f.colours[en].r, t);
+    corner.colour.g = MixByte(f.colours[s].g, f.colours[en].g, t);
+    corner.colour.b = MixByte(f.colours[s].b, f.colours[en].b, t);
+    corner.alpha = MixByte(f.alphas[s], f.alphas[en], t);
   }
 
   for (int i = 0; i < 3; ++i) {
     ZFaceRecord& r = faceStore_[static_cast<size_t>(newFaceCount_ + i)];
-    r = f;  // flags, textures, colours in corner order, specular, shininess
-    for (int k = 0; k < 3; ++k) {
-      const int c = kPieces[which][i][k];
-      if (c < 3) {
-        r.positions[k] = f.positions[c];
-        r.normals[k] = f.normals[c];
-        r.texCoords[k] = f.texCoords[c];
-        r.tangents[k] = f.tangents[c];
-      } else {
-        const size_t at = static_cast<size_t>(slot[c - 3]);
-        r.positions[k] = &newPositions_[at];
-        r.normals[k] = &newNormals_[at];
-        r.texCoords[k] = &newTexCoords_[at];
-        r.tangents[k] = tangents ? &newTangents_[at] : nullptr;
-      }
-    }
+    r = f;  // flags, textures, specular, shininess; the corners follow
+    for (int k = 0; k < 3; ++k) SetCorner(r, k, corners[shape->pieces[i][k]]);
     auto* piece = new ZBspPolygon;
     piece->object = p.object;
     piece->normal = p.normal;
@@ -346,7 +397,7 @@
     piece->face = &r;
     pieces[i] = piece;
   }
-  sides[0] = SideOfPoint(splitter, *f.positions[lone]);
+  sides[0] = d[shape->lone] > 0.0f ? 0 : 1;
   sides[1] = sides[2] = sides[0] == 0 ? 1 : 0;
   newVertexCount_ += 2;
   newFaceCount_ += 3;
